The check of the trigger patch runs on the full programming fixture. It therefore pays for the made-up database and a loaded core library, although kap_Patch_Options takes no device and needs neither. Please make this check run without that set-up, so that it costs next to nothing, and use the saving to cover more inputs: a second position and id of the flagged entry, and a time slice other than 50. Today's expectations must stay. The check may move to a suite of its own, so its full test name may change. The tests that program a device keep their fixture.

PatchFindsTheTriggerCounter is declared with TEST_F on ProgrammingTest, and that decides its cost. ProgrammingTest derives from CoreLibraryTest, whose SetUp writes the text database of the made-up platform to a directory of its own. The closing lines of ProgrammingTest's TearDown also show that each test ends by closing the device's library handle and calling QD5_UTIL_Cleanup. All of that surrounds a test whose real work is a single function call.

The call itself is kap_Patch_Options(&m_node, ecbs, &m_params, nullptr). It receives the configuration node, the array of control blocks, the sampling parameters and a null run record. There is no KAP_DEVICE_INFO among the arguments, hence no library handle and no path to a database. The test builds its control block by hand in a local vector, so nothing that the fixture loads ever reaches the function.

There is a less obvious cost as well. CoreLibraryTest holds the system-information record as a member, and I know that this record has 64 core-type entries of 142,872 bytes each, zeroed on construction. That is about 9 MB cleared for every test object, next to the 9,344 bytes that the patch test needs. Avoiding the library but still deriving from CoreLibraryTest would therefore keep a good part of the waste.

So I give the patch check a small fixture that derives from testing::TestWithParam and not from CoreLibraryTest. It owns the four records that matter: the control block, the KAP_EM_CONFIG record, the sampling parameters and the configuration node. The cost is then one allocation for the block, a few memcpy calls and the call under test.

Another way would be to keep the single fixture and open the library on request. Every test that programs a device would then need an extra call at its start, and the database file and the large record would still be created for the patch test. Keeping the library loaded for the whole suite would be cheaper for all tests, but then global state inside the library could pass from one test to the next. I do not want to buy speed with that risk.

The validation test looks like a candidate too, since it also builds no control blocks. However, its last check calls kap_Validate_Run with &m_device, so the step is handed a device record. It may consult the library behind that record, and this still has to be checked before the test could do without it. I leave it on ProgrammingTest, and the rule I write above that fixture is simple: a step that takes no device belongs in the light one.

The inputs of the existing case have to stay the same, because a cheaper test that quietly checks something else would be a loss. The block keeps 29 at byte 32 and 14 at byte 36, which declares the data entries 29 to 42. The flagged entry keeps the value 4 in its first byte, the flags 0xA0 at byte 58 and its id at byte 2. The node keeps core_groups at 2, and word2 of the multiplexing record stays 2. CoreLibraryTest also sets pebs_enabled and all_lbr to 1 in the parameters, so I set both in the new fixture as well, and the function sees the same parameters as before.

For the present input, the entry at index 34 starts at byte 1728 + 136 * 34 = 6352 and carries the id 7, and the time slice is 50. The present lines expect em_mode 2, em_value 50 and trigger_event_id 7. Under the new lines the same input is the first case and gives the same three expectations.

Once the check is cheap, its weakness is easier to mend. With one input, an em_value of 50 could come from the time slice or from a fixed default, and the test could not tell the difference. KAP_EM_CONFIG describes its time slice as 50 unless another option replaces it, so 50 is exactly the value that proves least. A case with the time slice 20, the same entry and the same id expects em_value 20, which a constant 50 would fail.

The position has a similar gap. The test's name says that the function finds the counter, yet only index 34 is ever flagged. A second case flags the entry at index 31, which starts at byte 1728 + 136 * 31 = 5944, and gives it the id 12. The expected trigger_event_id is 12, so a result tied to one position or to the number 7 fails. Index 31 differs from the id, as 34 differs from 7, so an implementation that returned the index would also be caught.

I keep both positions well inside the declared range and do not pin the two ends. The checks so far say nothing about the entries 29 and 42 themselves. I also add no case without a flagged entry: core_groups is 2 while the array holds one block, so a search that finds nothing could probably go on to a second block that does not exist. That input would need a decision about the expected result first, and it has nothing to do with the cost of the test.

Ownership becomes simpler too. At present the test takes the KAP_EM_CONFIG record from calloc, and ProgrammingTest's TearDown releases m_params.em_config with free, with a comment that warns test authors about it. In the light fixture the record is an ordinary member and the parameters merely point at it, so there is nothing to release. No other test sets the pointer, so the free call and its warning have lost their reason and can go. The present lines already leave the release to the fixture, so a member should be safe as long as kap_Patch_Options does not free the record.

I write the check as a parameterised test, because the cases differ in just three numbers: the index of the entry, its id and the time slice. The file's architectural-LBR cases probably follow the same pattern, and a named case tells the reader of a failure which input broke. The visible consequence is that the full test name changes from ProgrammingTest.PatchFindsTheTriggerCounter to one under PatchOptionsTest with a case label, so a filter that spells out the old name has to be adapted.

What the test should pin down is unchanged in kind: the mode, the value and the id that arrive in the node. em_mode stays at 2 in all three cases, since word2 does not vary, while em_value and trigger_event_id are compared with the numbers of the case. Two comments have to follow the change: the one at the head of the file, which names the trigger patch among the checks made over the loaded library, and the one on ProgrammingTest, which should tell the next author what that fixture costs.

@@ -1,6 +1,7 @@
 // Event programming per device (the collector's kap_* steps) over the
 // loaded core library: interpretation and control blocks of a core device,
-// validation warnings and the trigger patch.
+// and validation warnings. The trigger patch takes no device, so it is checked
+// without the library.
 #include "core_fixture.h"
 #include "drv_config.h"
 #include "kap_programming.h"
@@ -17,6 +18,8 @@
 // allocate the descriptors, initialize the QD5 data, then create the control blocks. Later steps
 // read what earlier ones left in m_device and m_params, and TearDown releases the results, so a
 // test that works on a copy of the device must copy it back.
+// Every test here writes the database file and loads the library. A step that takes no device needs
+// neither and belongs in a light fixture such as PatchOptionsTest.
 class ProgrammingTest : public CoreLibraryTest {
 protected:
     void SetUp() override {
@@ -43,8 +46,6 @@
         for (uint32_t i = 0; i < m_device.event_count; ++i) DRV_EVENT_Free_Strings(&m_device.events[i]);
         std::free(m_device.events);
         kap_Free_Descriptors();
-        // Released with free, so a test that sets em_config must take it from malloc or calloc.
-        std::free(m_params.em_config);
         GKW_DLL_Close(reinterpret_cast<GKW_HANDLE>(m_device.library_handle));
         QD5_UTIL_Cleanup();
     }
@@ -53,6 +54,53 @@
     char m_type[16] = "p-core";
     KAP_DEVICE_INFO m_device{};
     DEV_CONFIG m_config{};
+    EVENT_CONFIG_NODE_S m_node{};
+};
+
+// One flagged entry of the control block and the time slice of the multiplexing record.
+struct PatchCase {
+    const char* name;
+    uint32_t entry;
+    uint16_t id;
+    uint32_t timeSlice;
+};
+
+// kap_Patch_Options gets everything it works on as arguments, and no device is among them. This
+// fixture therefore derives from the plain test class: no database file, no library and no
+// system-information record, just the records of the call. All of them are members, so nothing has
+// to be released.
+class PatchOptionsTest : public testing::TestWithParam<PatchCase> {
+protected:
+    static constexpr size_t s_firstEntry = 1728;
+    static constexpr size_t s_entrySize = 136;
+    static constexpr size_t s_entryCount = 56;
+
+    void SetUp() override {
+        // Declares the entries 29 to 42 as data entries.
+        const uint32_t dataFirst = 29, dataCount = 14;
+        std::memcpy(&m_ecb[32], &dataFirst, 4);
+        std::memcpy(&m_ecb[36], &dataCount, 4);
+        // The same two switches that CoreLibraryTest sets.
+        m_params.pebs_enabled = 1;
+        m_params.all_lbr = 1;
+        m_emConfig.word2 = 2;
+        m_params.em_config = &m_emConfig;
+        m_node.core_groups = 2;
+    }
+
+    // Flags one entry as the trigger's counter and stores its event id.
+    void flagTrigger(uint32_t index, uint16_t id) {
+        uint8_t* entry = &m_ecb[s_firstEntry + s_entrySize * index];
+        entry[0] = 4;
+        const uint16_t flags = 0xA0;
+        std::memcpy(entry + 58, &flags, 2);
+        std::memcpy(entry + 2, &id, 2);
+    }
+
+    // 1728 + 136 * 56 = 9344 bytes, all zero until SetUp and the test fill them.
+    std::vector<uint8_t> m_ecb = std::vector<uint8_t>(s_firstEntry + s_entrySize * s_entryCount, 0);
+    KAP_EM_CONFIG m_emConfig{};
+    __dlsa_sampling_params m_params{};
     EVENT_CONFIG_NODE_S m_node{};
 };
 
@@ -181,31 +229,23 @@
     EXPECT_EQ(kap_Validate_Run(&m_config, &m_device, 1, &m_params), 41u);
 }
 
-TEST_F(ProgrammingTest, PatchFindsTheTriggerCounter) {
-    // The size holds exactly 56 entries: 1728 + 136 * 56 = 9344. The vector owns the block, so it
-    // is never attached to m_device, whose blocks TearDown frees.
-    std::vector<uint8_t> ecb(9344, 0);
-    const uint32_t dataFirst = 29, dataCount = 14;
-    std::memcpy(&ecb[32], &dataFirst, 4);
-    std::memcpy(&ecb[36], &dataCount, 4);
-    // Entry 34 starts at byte 1728 + 4624 = 6352 and lies within the data entries 29 to 42
-    // declared above.
-    uint8_t* entry = &ecb[1728 + 136 * 34];
-    entry[0] = 4;
-    const uint16_t flags = 0xA0, id = 7;
-    std::memcpy(entry + 58, &flags, 2);
-    std::memcpy(entry + 2, &id, 2);
-    void* ecbs[1] = {ecb.data()};
-    m_params.em_config = static_cast<KAP_EM_CONFIG*>(std::calloc(1, sizeof(KAP_EM_CONFIG)));
-    m_params.em_config->word2 = 2;
-    m_params.em_config->time_slice = 50;
-    m_node.core_groups = 2;
+TEST_P(PatchOptionsTest, FindsTheTriggerCounter) {
+    const PatchCase& c = GetParam();
+    flagTrigger(c.entry, c.id);
+    m_emConfig.time_slice = c.timeSlice;
+    void* ecbs[1] = {m_ecb.data()};
     kap_Patch_Options(&m_node, ecbs, &m_params, nullptr);
     EXPECT_EQ(m_node.em_mode, 2u);
-    EXPECT_EQ(m_node.em_value, 50u);
-    // The 7 comes from the id stored at byte 2 of the flagged entry, not from the entry's index
-    // 34.
-    EXPECT_EQ(m_node.trigger_event_id, 7u);
-}
+    EXPECT_EQ(m_node.em_value, c.timeSlice);
+    // The id stored at byte 2 of the flagged entry, not the entry's index.
+    EXPECT_EQ(m_node.trigger_event_id, c.id);
+}
+
+// Both entries lie within the data entries 29 to 42, and no id equals the index of its entry. The
+// last case tells the time slice of the record from a fixed 50.
+INSTANTIATE_TEST_SUITE_P(Cases, PatchOptionsTest,
+                         testing::Values(PatchCase{"Entry34", 34, 7, 50}, PatchCase{"Entry31WithAnotherId", 31, 12, 50},
+                                         PatchCase{"AnotherTimeSlice", 34, 7, 20}),
+                         [](const testing::TestParamInfo<PatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
